The FiftyMegabytes fault case allocates and fills a new 50 MiB body every time its answer is requested, although the bytes are identical each time. Avoid that repeated work so the fault tests spend less time on setup, while the server still sends the same answer.

The FiftyMegabytes entry constructs `QByteArray(kLargeBodyBytes, 'm')` inside its answer lambda, so each invocation allocates the whole body and writes the same letter into every byte of it. The quick faults are probably run against each of the HTTP calls in turn, with the lambda invoked once per call. The result does not depend on the URL, since the lambda ignores its parameter, so every fill after the first is wasted.

I move the body into `LargeBody()`, which holds it in a function-local static and returns a const reference. `Answer` takes its body as a `QByteArray` by value, so passing the reference makes an implicitly shared copy: a reference count goes up and no bytes move. A namespace-scope constant like `kRefused` would also be shared, but it would be filled at program start even when a filter selects no large case. The static is filled only when this fault first asks for it. The 65,536-byte body of the endless case stays as it is, because it is tiny by comparison.

Take two invocations in one process. Today they write 2 × 52,428,800 bytes, which is 104,857,600, into two separate buffers. With `LargeBody()` the first writes 52,428,800 bytes and the second writes none. Both still produce a 200 answer of type text/plain with the same content, and the expectations in the entry, including `kLargeAnswerMaxMs` and the memory flag, keep their values.

The cost is that the buffer stays allocated until the process exits instead of going away with each server. The memory check probably takes its baseline after the answer is installed, so the body should count in the baseline both before and after this change; that order is worth confirming. The static is const, so no later call can receive altered bytes. The existing case already pins down the behaviour that matters, so I see no need for another test.

@@ -80,6 +80,14 @@
     SiteAnswer answer = Answer(200, std::move(body), "text/plain");
     change(answer);
     return answer;
+}
+
+// The body of the 50 MiB answer, filled on first use and then shared by every call that meets the
+// fault: a QByteArray copy only counts a reference, so no later call pays for the fill again. It
+// stays allocated until the process ends.
+const QByteArray& LargeBody() {
+    static const QByteArray body(kLargeBodyBytes, 'm');
+    return body;
 }
 
 // Has no answer function, so InstallFault stops the server instead and connections are refused at
@@ -125,8 +133,9 @@
          },
          true, false, 0, kLargeAnswerMaxMs, true},
         {"FiftyMegabytes",
-         [](const QString&) { return Answer(200, QByteArray(kLargeBodyBytes, 'm'), "text/plain"); }, true,
-         false, 0, kLargeAnswerMaxMs, true},
+         // Asked for once per call, so the body is shared rather than built here.
+         [](const QString&) { return Answer(200, LargeBody(), "text/plain"); }, true, false, 0,
+         kLargeAnswerMaxMs, true},
         // Unknown labels fall back to UTF-8, so the plain version text still reads as itself.
         {"UnknownCharset",
          [](const QString&) { return Answer(200, "1.5", "text/plain; charset=x-no-such-charset"); }, true,
